The recorder window is placed once, when it is built, and nothing looks at its position again. If a monitor is unplugged or the resolution drops, the frameless panel can be left partly or wholly outside every screen, and asking for it again raises it where nobody can see it. On a screen smaller than the panel, centring also pushes the panel's top edge above the usable area. The panel should return to view when the screens change and whenever it is presented, moving no further than needed, and centring should keep its top left corner showing.

The window's position is decided in one place today. The constructor ends by calling centre(), which takes the available geometry of screen() and puts the panel in the middle of it. present() clears the minimised flag, then calls show(), raise() and requestActivate(). None of those calls looks at where the window is, so a position that was good at launch is trusted for as long as the process runs.

That trust fails when the screens change. Suppose the panel sits at (2000, 400) on a right-hand monitor and that monitor is unplugged, which leaves one screen with an available area of 1280 x 720 at the origin. Qt assigns the window to the primary screen, but nothing here gives it a new position, so unless the window manager steps in it stays at x = 2000. The window is frameless, so there is no title bar to catch hold of. The tray and a second launch both go through present(), and they would raise a panel that still lies outside the screen.

centre() has a related weakness on small screens. It subtracts half the panel from the centre of the area without checking that the panel fits. With an available area of 911 x 480 at the origin, which a scaled laptop display can easily give, the centre is (455, 239) and the position becomes (295, -41). The top 41 pixels of the panel are then above the area, and the controls at the top are probably the ones a person needs first. Taking the larger of the computed coordinate and the area's own edge gives (295, 0). The bottom is still cut, because a fixed height of 560 cannot fit in 480, but the top left corner shows. In an area larger than the panel in both directions the computed position already lies inside, so the result there is the same as before.

For bringing the panel back, calling centre() again would be the shortest answer, but it would throw away the place the person chose even when a small shift is enough. I prefer the nearest position that shows the whole panel on its current screen. In the unplugged-monitor example, x is limited to 1280 - 320 = 960 and y to 720 - 560 = 160, so the panel goes from (2000, 400) to (960, 160). If the panel is already entirely visible, nothing should move.

"Entirely visible" has to be judged against all screens together. A panel lying across two neighbouring monitors is not inside either of them, yet every pixel of it shows, and pulling it to one side on each present() would be irritating. So I start from a QRegion holding the window's geometry and subtract the available area of each screen; only when something remains is the panel moved into the area of its own screen. When the panel is larger than the area, the allowed range turns round: any position in which the panel fills the area is acceptable. Somebody who has dragged the panel up on a 480-pixel-high area to reach its lower controls therefore keeps that position, because y may lie anywhere from -80 to 0.

The trigger needs some care. QWindow::screenChanged looks like the natural signal, but it also fires while a person drags the window from one monitor to another, and calling setPosition in the middle of a drag would fight with the pointer. I listen instead to availableGeometryChanged on each screen, including screens added later, and to QGuiApplication::screenRemoved. The geometry and removal checks use queued connections. screenRemoved is emitted before Qt has reassigned the windows of the departing screen, so a direct call would still measure against the screen that is going away. All connections use the window as their context object, so they end with it, and the connections on a screen end when that screen is destroyed.

present() makes the same check before show(), so that the panel appears in the right place at once. This is a behaviour callers will notice: a panel that somebody has parked partly outside the screens is moved fully into view when it is presented, and also when a screen's available area changes. I think that fits a function whose purpose is to bring the window back, and it matters most when a close during a take has to show the discard question.

The helpers can be free functions in an unnamed namespace that take a QWindow, because they need only its public geometry and its screen. The class declaration therefore stays as it is. On a platform where clients may not place their own windows, such as Wayland, setPosition probably has no effect, and placement remains with the compositor as it is now.

A test should pin down present() first. With a single 800 x 800 area at the origin, a window set to (700, 700) should end at (480, 240), while one at (100, 100) should stay there. Centring in that same area should still give (239, 119). A screen shorter than 560 pixels should give a y equal to the area's top after centre(). The screen-change path needs the event loop to run before the position is checked, because those checks are queued.

@@ -2,22 +2,66 @@
  * Builds the recorder's one QML window around a RecorderController and turns window-manager closes
  * into the controller's close logic. The constructor registers the QML types, fixes the window at
  * 320 x 560 with a transparent surface, exposes the controller and the window to QML, loads the
- * panel and centres it. Close events never close the window: they go to closeRecorder, after
- * bringing the window forward during a take.
+ * panel and centres it. When the screens change, and whenever the window is presented, a panel that
+ * is partly or wholly out of sight is moved back into view. Close events never close the window:
+ * they go to closeRecorder, after bringing the window forward during a take.
  */
 #include "RecorderWindow.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegion>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QtQml>
+
+#include <algorithm>
 
 #include "CameraPreviewItem.h"
 #include "OptionListModel.h"
 #include "RecorderController.h"
 
 namespace brindlow {
+
+namespace {
+
+// The start nearest to `wanted` at which a span of `length` lies inside the `room` that begins at
+// `from`. A span longer than the room may lie anywhere that fills the room.
+int nearestStart(int wanted, int length, int from, int room) {
+    const int last = from + room - length;
+    return std::clamp(wanted, std::min(from, last), std::max(from, last));
+}
+
+// Moves a window that does not show whole the least it takes to show it on its own screen.
+void bringIntoView(QWindow& window) {
+    const QScreen* own = window.screen();
+    if (!own) return;
+    // Measured against all screens: a window lying across two of them shows whole and stays.
+    QRegion hidden(window.geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) hidden -= QRegion(s->availableGeometry());
+    if (hidden.isEmpty()) return;
+    const QRect area = own->availableGeometry();
+    window.setPosition(nearestStart(window.x(), window.width(), area.left(), area.width()),
+                       nearestStart(window.y(), window.height(), area.top(), area.height()));
+}
+
+// Keeps `window` in view as screens shrink, move or go away. QWindow::screenChanged is not used: it
+// also fires while the window is dragged between screens.
+void followScreens(QWindow& window) {
+    const auto check = [&window] { bringIntoView(window); };
+    // Queued, so that Qt has finished with the change and given the window its new screen.
+    const auto watch = [&window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void registerRecorderTypes() {
     // The static's initialiser runs only on the first call, so a second window registers nothing
@@ -54,19 +98,24 @@
     rootContext()->setContextProperty(QStringLiteral("recorderWindow"), this);
     setSource(QUrl(QStringLiteral("qrc:/RecorderUI/RecorderPanel.qml")));
     centre();
+    followScreens(*this);
 }
 
 void RecorderWindow::centre() {
     // Without a screen the position is left as it is.
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
-        setPosition(area.center() - QPoint(panelWidth / 2, panelHeight / 2));
+        const QPoint middle = area.center() - QPoint(panelWidth / 2, panelHeight / 2);
+        // Where the panel does not fit, its top left corner shows and the far edges are cut.
+        setPosition(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
     }
 }
 
 void RecorderWindow::present() {
     // Only the minimised flag is cleared; other window states stay.
     if (windowStates() & Qt::WindowMinimized) setWindowStates(windowStates() & ~Qt::WindowMinimized);
+    // Moved before it is shown, so that it appears in its final place.
+    bringIntoView(*this);
     show();
     raise();
     requestActivate();
